The lookup of this machine's zone can report something that is not a zone id. A TZ of ":/etc/localtime" comes back as that path, and a TZ with only a colon or blanks gives an empty id although the files under /etc could answer. A comment line in /etc/timezone is taken as the id, a link to another link gives a path, and "zoneinfo/posix/" or "zoneinfo/right/" paths keep the folder. A blank before the colon also keeps the colon. Such input should lead to the real id, or to an empty one if the links never reach the zone database, because games compare the resulting names.

I start from what a wrong id costs. The device code passes localZoneId() straight to timeZoneStandardName, which returns an id it does not know unchanged and treats an empty id as UTC. So a path or a comment line that slips through becomes the reported time zone name, and an empty id from a careless TZ value reports UTC on a machine that may be somewhere else. Neither case raises an error, so the fault shows only when a game compares the name with one it expects.

The TZ branch is the first weak place. It checks that the raw value is not empty, and then returns whatever zoneIdFromSetting makes of it. With TZ set to ":", the raw value has one character, the colon is stripped, and the function returns an empty string without looking at either file. A value of blanks ends the same way through trimmed. The check belongs on the result and not on the raw text, because only the result tells whether the variable names a zone.

A TZ of ":/etc/localtime" is the more interesting case. It is a legitimate setting that tells the C library to use the machine's own zone file. Today the colon goes, no "zoneinfo/" marker is found, and "/etc/localtime" is returned as an id. The setting carries the same meaning as having no TZ at all, so I treat it that way and let the lookup go on to /etc/timezone and then to the link. Other values still settle the answer, including a path to some private zone file. Falling back to the system zone there would report a zone that the process has been told not to use.

I keep that decision in localZoneId and out of zoneIdFromSetting. The header promises that a setting which is neither a colon form nor a zone file path comes back as it stands, trimmed, and tests call that function directly. If it turned "/etc/localtime" into an empty string, it would break that promise for the sake of one caller. localZoneId is the function that knows there are further sources to ask, so the comparison with kLocalTime sits there.

Two repairs do belong in zoneIdFromSetting. The colon check looks at the first character before any trimming, so " :Asia/Karachi" keeps its colon and yields ":Asia/Karachi". Trimming first cures that, and the trim at the end has to stay, because a blank can also follow the colon or the marker. To make the double use cheap and simple, I let trimmed return a std::string_view into its argument, and the callers build a std::string where they need to own the text. The views it returns are used while the underlying text is still alive.

The second repair concerns the "posix/" and "right/" folders. Some systems keep complete copies of the zone database in them, and the zone ids inside are the same as outside. For "/usr/share/zoneinfo/posix/Asia/Karachi" the marker starts at position 11 and is 9 characters long, so the present code drops 20 characters and returns "posix/Asia/Karachi". The new code then sees that the rest begins with "posix/" and drops 6 more, which leaves "Asia/Karachi". I do this only after the marker has been found, since a bare "posix/Asia/Karachi" is not a zone file path and the header says that such text is returned as it stands.

For /etc/timezone, the present code reads one line and trims it. If that line is "# set by the installer" and the next is "Asia/Karachi", the comment is not empty after trimming, so it is returned as the id. If the first line is blank, the second is ignored and the search moves to the link. I read on until a line holds something after I cut it at the first '#' and trim it. I know of no zone id that contains '#', so cutting there should be safe, and it also handles a remark behind the id. A file with a plain id on its first line gives the same result as before.

The link at /etc/localtime is read once at present, and its target goes through zoneIdFromSetting whatever it looks like. If it points at "/run/zone/local", that path is returned as the id, even when "/run/zone/local" is itself a link to "/usr/share/zoneinfo/Asia/Karachi". The new helper checks the target for the marker. If the marker is missing, it reads the next link, so this example yields "Asia/Karachi".

I considered std::filesystem::canonical, which would resolve the whole chain in one call, but it goes too far. Files inside the zone database can be links themselves, so the resolved path may name a different id from the one the administrator chose. Stopping at the first target that contains "zoneinfo/" keeps the chosen id, and for a link that points straight into the database this is exactly what happens today.

Following links by hand brings two details. A relative target is relative to the folder of the link and not to the working directory, so I join it to link.parent_path(). An absolute target replaces the left side in that join, so both kinds need no separate branch. Links can also form a loop, in which read_symlink succeeds every time, so I stop after kMaxLinks reads, which is 8.

When the chain ends at a regular file or a missing path, read_symlink sets the error code and the helper returns an empty string. That changes the result for a link whose target lies outside the database: it used to give the path and now gives an empty id, which the device code then reports as UTC. The header already says the id is empty when none of the sources tells, so this matches what is documented.

Tests for zoneIdFromSetting can pin " :Asia/Karachi" and both folder forms to "Asia/Karachi", and keep "/etc/localtime" as it stands. For localZoneId, a test can set TZ to ":", to blanks and to ":/etc/localtime" and expect the same id as with TZ unset, which holds on any machine. The file and link cases depend on fixed paths under /etc, so they probably need a prepared system image to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a time zone id into its long standard name and works out which id this machine uses. The
- * local lookup asks the environment first, then two files under /etc, and passes a TZ value or
- * link target through the same prefix stripping, so both forms end up as a bare id. The name
+ * local lookup asks the environment first, then two files under /etc, and moves on when a source
+ * does not name a zone. A TZ value and a link target go through the same prefix stripping, so both
+ * forms end up as a bare id. The name
  * lookup is a binary search in a table fixed at compile time, and an id without an entry comes
  * back as its own name. No state is kept between calls, so a changed TZ shows up in the next one.
  */
@@ -112,7 +113,19 @@
 // the id.
 constexpr std::string_view kZoneInfo = "zoneinfo/";
 
-std::string trimmed(std::string_view text) {
+// Folders directly below zoneinfo/ in which some systems keep further copies of the zones. The ids
+// are the same in each copy, so the folder is not part of the id.
+constexpr std::array<std::string_view, 2> kZoneCopies{"posix/", "right/"};
+
+// This machine's own zone file, normally a link into the zone database. TZ may point at it too.
+constexpr std::string_view kLocalTime = "/etc/localtime";
+
+// How many links are read on the way from kLocalTime to the zone database. The limit ends the
+// search when links point at each other.
+constexpr int kMaxLinks = 8;
+
+// The result is a view into the given text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     // Empty or all-blank text ends here; substr would throw std::out_of_range if it were given
     // npos as its start.
@@ -122,7 +135,41 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // Both ends are inclusive, hence the + 1: " UTC\n" has first = 1 and last = 3, which keeps 3
     // characters.
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The first id in a file like /etc/timezone, or an empty string if it holds none. Blank lines are
+// passed over, and so is everything from a '#' to the end of its line.
+std::string firstIdIn(std::ifstream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = line;
+        if (const std::string_view id = trimmed(text.substr(0, text.find('#'))); !id.empty()) {
+            return std::string(id);
+        }
+    }
+    return {};
+}
+
+// The id behind a link to a zone file, or an empty string if the links never reach the zone
+// database. The first target inside the database counts, even if it is a link to another zone.
+std::string zoneIdFromLink(std::filesystem::path link) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        std::error_code ec;
+        // Reads the link's own text without following it. With the error code, a missing path or
+        // a regular file gives an empty id instead of an exception.
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            return {};
+        }
+        const std::string text = target.string();
+        if (text.find(kZoneInfo) != std::string::npos) {
+            return zoneIdFromSetting(text);
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the whole path.
+        link = link.parent_path() / target;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,6 +188,8 @@
 }
 
 std::string zoneIdFromSetting(std::string_view setting) {
+    // Blanks go first, since one in front would hide the colon.
+    setting = trimmed(setting);
     if (!setting.empty() && setting.front() == ':') {
         setting.remove_prefix(1);
     }
@@ -149,29 +198,31 @@
     // long, so 20 characters go and "Asia/Karachi" remains.
     if (const auto at = setting.rfind(kZoneInfo); at != setting.npos) {
         setting.remove_prefix(at + kZoneInfo.size());
-    }
-    return trimmed(setting);
+        for (const std::string_view copy : kZoneCopies) {
+            if (setting.substr(0, copy.size()) == copy) {
+                setting.remove_prefix(copy.size());
+                break;
+            }
+        }
+    }
+    return std::string(trimmed(setting));
 }
 
 std::string localZoneId() {
-    // An empty TZ counts as unset, while a non-empty one settles the answer and the files are not
-    // consulted.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        return zoneIdFromSetting(tz);
+    // A TZ that leaves no id counts as unset, and so does one that points at the machine's own zone
+    // file. Any other value settles the answer and the files are not consulted.
+    if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+        if (std::string id = zoneIdFromSetting(tz); !id.empty() && id != kLocalTime) {
+            return id;
+        }
     }
     if (std::ifstream file("/etc/timezone"); file) {
-        std::string line;
-        std::getline(file, line);
-        // Only the first line is looked at; if it is blank, the search goes on to the link.
-        if (std::string id = trimmed(line); !id.empty()) {
+        // If the file holds no id, the search goes on to the link.
+        if (std::string id = firstIdIn(file); !id.empty()) {
             return id;
         }
     }
-    std::error_code ec;
-    // Reads the link's own text without following it, so a relative target is fine. With the error
-    // code, a missing path or a regular file gives an empty id instead of an exception.
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-    return ec ? std::string() : zoneIdFromSetting(target.string());
+    return zoneIdFromLink(std::filesystem::path(kLocalTime));
 }
 
 }  // namespace engine
